The NSS trust store tests accept too much. They look for "P,," anywhere in certutil's listing, so authority flags such as "CP,," or a second certificate without trust would still pass. Which certificate a database holds is judged only by the store itself. Please make the install and reissue tests check the exact flags and the certificate's identity from certutil's output. Also cover several Firefox profiles, a profile that has not been run, unrelated certificates beside ours, and a password-protected profile that already holds the certificate or is the only database there.

The store promises something narrow: our certificate is trusted as a TLS server peer, and it is not made an authority. The tests express that promise as `HasSubstr("P,,")` applied to the whole text that `listing(db)` returns. That is a statement about a string and not about a certificate, and the two differ in cases that matter here.

The first case is the authority flag. If a defect gave the certificate the flags "CP,,", the listing would contain "CP,,", and the substring "P,," sits inside it. The present assertion passes, although the certificate could then vouch for other servers. A check that reads the flags column as a whole value compares "CP,," with "P,," and fails, which is what the header's wording, a trusted peer and not an authority, calls for.

The second case is a listing with more than one line. Suppose a database shows one certificate with "P,," and another with ",,". The substring is found once and the assertion is satisfied, whichever line it came from. I want one expectation per listed certificate, so that an extra line or a line with the wrong flags fails the test.

Identity is the third gap. In the reissue part of `SetupReuseSupersedeAndLoss`, certificates `a` and `b` share a subject, and after `Remove(sha1(a))` the test asks `store.Contains(a)` and `store.Contains(b)`. Those answers come from the code under test. `count(db)` gives a number, but it does not say which certificate is left. Since certutil is already the independent reader in these tests, it should answer that question as well.

So I read the listing into pairs of nickname and flags with `entries`. A `std::pair` is enough, because gmock's `Pair` matches it directly and a failure then prints both strings in readable form. Certutil pads its columns with spaces, so the flags are the last word on a line and the nickname is everything before it with the padding trimmed. For example, a line with "Other server", a run of spaces and ",," becomes the pair "Other server" and ",,".

The heading needs care, because its second line ends in "SSL,S/MIME,JAR/XPI", which also has commas. That line starts with a space, since its nickname column is empty, so skipping lines that start with a space removes it. The first heading line ends in "Attributes", which has no comma, and it is skipped for that reason. Blank lines are skipped too. An error message from certutil normally has no comma in its last word, so it does not turn into an entry either.

For identity, `holds` asks certutil for the details of each listed nickname and looks for the certificate's SHA-1 in them. Certutil prints that hash as upper-case pairs separated by colons, so a small `fingerprint` helper formats the result of `sha1` in the same way: the bytes 0x0A and 0xFF come out as "0A:FF". I considered comparing DER exports instead, but with two certificates under one nickname the export holds both, and the test would have to split it. The fingerprint is found in the text however many certificates are printed.

With these helpers the existing test becomes stricter without losing anything. The first loop expects exactly one entry with "P,," and expects it to be `a`, and the `count(db)` check stays beside it. Between installing `b` and removing `a`, I also check that each database has two entries, both with "P,,", and holds both certificates. That makes the later removal meaningful, because the superseded certificate is shown to be present first. Afterwards one entry remains, `b` is held and `a` is not.

The test that starts with the certificate already stored without trust gets the same treatment. Its last loop is another substring search, and I replace it with the exact entry plus the identity check. It then also says that setting the trust on an existing certificate does not add a second copy.

Unrelated certificates are the next case, because a user's database normally holds other things. The generator gives every certificate the same subject, and NSS ties a nickname to a subject, so a true neighbour needs a different one. An optional `unit` argument that adds an OU entry provides this, and callers that pass only a serial still get the subject they get today. The neighbour is stored with ",," so that a stray trust change would show. After `Install` the Firefox database must have the neighbour with ",," and ours with "P,,"; after `Remove` only the neighbour is left, with the same flags.

A home with several profiles is worth pinning down as well. The header says that `Databases` lists the shared database first and then the profiles in the order of `profiles.ini`, and that the shared one is New while it can still be made. I add a second profile with an empty password and one with no database at all. Three databases should be listed, all three should receive the certificate, and the folder of the profile that has not been run should still be empty. For this `addProfile` needs more kinds of profile, so its final branch now applies to "legacy" alone and its comment has to say what the other values do.

A password-protected database must never be written, and the strongest check starts with one that already contains the very certificate being removed. I put it there with certutil and the password file, under the nickname "Kept server". Then `Install` and `Remove` run against the databases that can be written, and those must end up empty while the protected one still lists its entry. Softoken probably cannot vouch for trust flags without a login, so this test matches only the nickname in that database and leaves the flags open.

The opposite extreme is a home where the protected profile is all there is. I delete the good profile's folder and place a regular file at `.pki`, which is also how `NoDatabasePossible` blocks the shared database. `Supported` must then be false, `LeftOut` must report one protected database, `Install` must fail and `Contains` must answer a plain false. The header defines support as at least one database that is usable or can be made, and here there is none.

An empty result from `entries` can also mean that certutil could not read the database. Where I expect emptiness after a removal, the same database has been shown with content before, either through its entries or through `Contains`. The case with only a protected profile lacks that support for its last check, but there the failed `Install` carries the main statement. I leave out references longer than a SHA-1, because the refusal I know of is for 19 bytes, and the exact condition behind it would have to be confirmed first.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testutil/command_output.h"
 #include "platform/testutil/tempdir.h"
@@ -19,12 +22,18 @@
 namespace zelvane::platform {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
-
-// A self-signed P-256 certificate; every one has the same subject, as a
-// reissued server certificate does.
-base::Bytes selfSigned(long serial) {
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// A self-signed P-256 certificate; every one made without a unit has the
+// same subject, as a reissued server certificate does. A unit makes the
+// subject a different one.
+base::Bytes selfSigned(long serial, const char* unit = nullptr) {
   // The serial is what a caller varies, but each call also makes a new key, so two certificates
   // differ in their DER bytes and hashes.
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -36,6 +45,9 @@
   X509_gmtime_adj(X509_getm_notAfter(x), 86400L * 365);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Zelvane"), -1, -1, 0);
+  if (unit) {
+    X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(unit), -1, -1, 0);
+  }
   // Issuer equal to subject, signed with its own key below, makes it self-signed. Signing comes
   // last because the signature covers every field set before it.
   X509_set_issuer_name(x, name);
@@ -79,6 +91,45 @@
   return n;
 }
 
+// Every certificate in the database, whatever its nickname: the nickname and the exact trust flags.
+std::vector<std::pair<std::string, std::string>> entries(const std::string& db) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::istringstream lines(listing(db));
+  for (std::string line; std::getline(lines, line);) {
+    // Both columns are padded with spaces, so the flags are the last word of the trimmed line.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    std::size_t gap = line.find_last_of(' ');
+    // The first heading line has no comma in its last word; the second one starts with a space.
+    if (line.empty() || line[0] == ' ' || gap == std::string::npos) continue;
+    if (line.find(',', gap) == std::string::npos) continue;
+    std::string nickname = line.substr(0, gap);
+    nickname.erase(nickname.find_last_not_of(' ') + 1);
+    found.emplace_back(nickname, line.substr(gap + 1));
+  }
+  return found;
+}
+
+// The SHA-1 as certutil prints it: upper-case pairs with colons between them.
+std::string fingerprint(const base::Bytes& der) {
+  std::string text;
+  char pair[4];
+  for (std::uint8_t b : sha1(der)) {
+    std::snprintf(pair, sizeof pair, "%s%02X", text.empty() ? "" : ":", b);
+    text += pair;
+  }
+  return text;
+}
+
+// Whether certutil, not the store, finds this very certificate in the database. The details of a
+// nickname cover all the certificates that share it.
+bool holds(const std::string& db, const base::Bytes& der) {
+  for (const auto& entry : entries(db)) {
+    std::string details = run("certutil -L -n '" + entry.first + "' -d sql:" + db);
+    if (details.find(fingerprint(der)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A temporary home with one Firefox profile whose database has an empty password. The shared
 // database is only named, not made, so the store starts by seeing it as New.
 struct Home {
@@ -93,7 +144,8 @@
     shared = dir / ".pki/nssdb";
   }
   // Appends to profiles.ini, so profiles are listed in the order they were added, numbered from 1
-  // after the constructor's Profile0. Any make other than "password" gives a legacy profile.
+  // after the constructor's Profile0. The make is "password", "empty" (an empty password) or
+  // "legacy"; any other leaves the folder empty, as a profile that has not been run.
   void addProfile(const std::string& name, const std::string& make) {
     std::string ff = dir / ".mozilla/firefox";
     std::filesystem::create_directories(ff + "/" + name);
@@ -102,12 +154,22 @@
     if (make == "password") {
       std::ofstream(dir / "pw") << "primary-secret\n";
       run("certutil -N -f " + (dir / "pw") + " -d sql:" + ff + "/" + name);
-    } else {
+    } else if (make == "empty") {
+      run("certutil -N --empty-password -d sql:" + ff + "/" + name);
+    } else if (make == "legacy") {
       // An empty file is enough: the store tells a legacy database by the file's presence and does
       // not open it.
       std::ofstream(ff + "/" + name + "/cert8.db") << "";
     }
   }
+  // Puts a certificate into a database past the store, as a user does by hand. A protected
+  // database needs its password file among the options.
+  void plant(const std::string& db, const std::string& nickname, const std::string& trust, const base::Bytes& der,
+             const std::string& options = "") {
+    std::string file = dir / "planted.der";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(der.data()), der.size());
+    run("certutil -A -n '" + nickname + "' -t '" + trust + "' -i " + file + options + " -d sql:" + db);
+  }
   testutil::TempDir dir;
   std::string firefox, shared;
   int profiles = 0;
@@ -127,7 +189,9 @@
   ASSERT_TRUE(store.Install(a).ok());
   for (const auto& db : {home.shared, home.firefox}) {
     SCOPED_TRACE(db);
-    EXPECT_THAT(listing(db), HasSubstr("P,,"));
+    // The whole flags, since "CP,," would make the certificate an authority too.
+    EXPECT_THAT(entries(db), ElementsAre(Pair(_, "P,,")));
+    EXPECT_TRUE(holds(db, a));
     EXPECT_EQ(count(db), 1);
   }
   struct stat st{};
@@ -146,12 +210,19 @@
   // For a moment both databases hold a and b under one nickname, so only the hash can tell Remove
   // which to delete.
   ASSERT_TRUE(store.Install(b).ok());
+  for (const auto& db : {home.shared, home.firefox}) {
+    EXPECT_THAT(entries(db), ElementsAre(Pair(_, "P,,"), Pair(_, "P,,"))) << db;
+    EXPECT_TRUE(holds(db, a)) << db;
+    EXPECT_TRUE(holds(db, b)) << db;
+  }
   ASSERT_TRUE(store.Remove(sha1(a)).ok());
   EXPECT_FALSE(*store.Contains(a));
   EXPECT_TRUE(*store.Contains(b));
   for (const auto& db : {home.shared, home.firefox}) {
     EXPECT_EQ(count(db), 1) << db;
-    EXPECT_THAT(listing(db), HasSubstr("P,,"));
+    EXPECT_THAT(entries(db), ElementsAre(Pair(_, "P,,"))) << db;
+    EXPECT_FALSE(holds(db, a)) << db;
+    EXPECT_TRUE(holds(db, b)) << db;
   }
   EXPECT_TRUE(store.Remove(sha1(a)).ok());  // absent: success
   // One byte short of a SHA-1, so it is refused before any database is opened.
@@ -183,7 +254,10 @@
   BrowserTrustStore store(home.dir.path());
   EXPECT_FALSE(*store.Contains(a));
   ASSERT_TRUE(store.Install(a).ok());
-  for (const auto& db : {home.shared, home.firefox}) EXPECT_THAT(listing(db), HasSubstr("P,,")) << db;
+  for (const auto& db : {home.shared, home.firefox}) {
+    EXPECT_THAT(entries(db), ElementsAre(Pair(_, "P,,"))) << db;
+    EXPECT_TRUE(holds(db, a)) << db;
+  }
   EXPECT_TRUE(*store.Contains(a));
 }
 
@@ -208,6 +282,92 @@
   EXPECT_EQ(count(home.firefox), 1);
 }
 
+TEST(NSSTrust, EveryProfileWithADatabaseIsWritten) {
+  Home home;
+  home.addProfile("second", "empty");
+  home.addProfile("unrun", "nothing");
+  BrowserTrustStore store(home.dir.path());
+  // The shared database first, then the profiles as profiles.ini lists them.
+  auto all = store.Databases();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].kind, TrustDatabase::Kind::Shared);
+  EXPECT_EQ(all[0].state, TrustDatabase::State::New);
+  EXPECT_THAT(all[0].path, HasSubstr("/.pki/nssdb"));
+  EXPECT_EQ(all[1].kind, TrustDatabase::Kind::Firefox);
+  EXPECT_EQ(all[1].state, TrustDatabase::State::Usable);
+  EXPECT_THAT(all[1].path, HasSubstr("/abcd.default-release"));
+  EXPECT_EQ(all[2].kind, TrustDatabase::Kind::Firefox);
+  EXPECT_EQ(all[2].state, TrustDatabase::State::Usable);
+  EXPECT_THAT(all[2].path, HasSubstr("/second"));
+  EXPECT_TRUE(store.LeftOut().empty());
+
+  auto a = selfSigned(7);
+  ASSERT_TRUE(store.Install(a).ok());
+  std::string second = home.dir / ".mozilla/firefox/second";
+  for (const auto& db : {home.shared, home.firefox, second}) {
+    EXPECT_THAT(entries(db), ElementsAre(Pair(_, "P,,"))) << db;
+    EXPECT_TRUE(holds(db, a)) << db;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home.dir / ".mozilla/firefox/unrun"));
+  // The shared database has been made by now.
+  all = store.Databases();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].state, TrustDatabase::State::Usable);
+}
+
+TEST(NSSTrust, OtherCertificatesStayAsTheyAre) {
+  Home home;
+  auto other = selfSigned(8, "Other");
+  home.plant(home.firefox, "Other server", ",,", other);
+  ASSERT_THAT(entries(home.firefox), ElementsAre(Pair("Other server", ",,")));
+  BrowserTrustStore store(home.dir.path());
+  auto a = selfSigned(9);
+  ASSERT_TRUE(store.Install(a).ok());
+  // The neighbour gains no trust, and it is not copied into the shared database.
+  EXPECT_THAT(entries(home.firefox), UnorderedElementsAre(Pair("Other server", ",,"), Pair(_, "P,,")));
+  EXPECT_THAT(entries(home.shared), ElementsAre(Pair(_, "P,,")));
+  ASSERT_TRUE(store.Remove(sha1(a)).ok());
+  EXPECT_THAT(entries(home.firefox), ElementsAre(Pair("Other server", ",,")));
+  EXPECT_TRUE(holds(home.firefox, other));
+  EXPECT_THAT(entries(home.shared), IsEmpty());
+}
+
+// The protected database already holds the very certificate that is installed and removed.
+TEST(NSSTrust, ProtectedDatabaseKeepsItsCertificate) {
+  Home home;
+  home.addProfile("locked", "password");
+  std::string locked = home.dir / ".mozilla/firefox/locked";
+  auto a = selfSigned(10);
+  home.plant(locked, "Kept server", "P,,", a, " -f " + (home.dir / "pw"));
+  // Only the nickname is compared: the flags may not be readable without the password.
+  ASSERT_THAT(entries(locked), ElementsAre(Pair("Kept server", _)));
+  BrowserTrustStore store(home.dir.path());
+  EXPECT_FALSE(*store.Contains(a));
+  ASSERT_TRUE(store.Install(a).ok());
+  EXPECT_TRUE(*store.Contains(a));
+  ASSERT_TRUE(store.Remove(sha1(a)).ok());
+  EXPECT_FALSE(*store.Contains(a));
+  for (const auto& db : {home.shared, home.firefox}) EXPECT_THAT(entries(db), IsEmpty()) << db;
+  EXPECT_THAT(entries(locked), ElementsAre(Pair("Kept server", _)));
+}
+
+TEST(NSSTrust, OnlyAProtectedDatabaseIsNotEnough) {
+  Home home;
+  home.addProfile("locked", "password");
+  // Neither the good profile nor the shared database is left to fall back on.
+  std::filesystem::remove_all(home.firefox);
+  std::ofstream(home.dir / ".pki") << "not a folder";
+  BrowserTrustStore store(home.dir.path());
+  EXPECT_FALSE(store.Supported());
+  auto left = store.LeftOut();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].state, TrustDatabase::State::PasswordProtected);
+  auto a = selfSigned(11);
+  EXPECT_FALSE(store.Install(a).ok());
+  EXPECT_FALSE(*store.Contains(a));
+  EXPECT_THAT(entries(home.dir / ".mozilla/firefox/locked"), IsEmpty());
+}
+
 TEST(NSSTrust, NoDatabasePossible) {
   testutil::TempDir dir;
   // A regular file where the .pki folder belongs, so canMake refuses, and there are no Firefox
